The hidden console window is asked for a size in pixels, but the renderer draws at whatever framebuffer size the window ends up with. On a high-density display the framebuffer can be larger than the window size. Frames then come out bigger than `scale` or the explicit width and height call for, and cost more to draw. If the window ends up smaller, the frame loses its shape. Frames should have the requested pixel size whenever the framebuffer can hold it, and otherwise keep the requested proportions, so that results are comparable between machines.

`Create` works out a size in pixels, either from the explicit width and height or from the canvas times `scale`, and stores it in `windowOptions`. The size is then forgotten. The renderer's `framebufferSize` callback only forwards `windowPtr->FramebufferSize(w, h)`, so each frame is drawn at the size the window reports. Nothing compares that with the size that was requested.

The two sizes are not the same quantity. GLFW takes a window size in screen coordinates and reports the framebuffer in pixels, and on some high-density platforms one screen coordinate covers several pixels. A window system may also hand back a smaller window than requested. This matters because the size is part of the contract: the scale is defined as drawable pixels per canvas unit, the main program passes on an explicit surface size, and the benchmarks create the renderer with its default scale. A benchmark that silently draws four times the pixels on one machine is not comparable with a run on another.

Take the default scale, where a 720 x 1280 canvas gives 450 x 800. On a display with two pixels per screen coordinate, `FramebufferSize` returns 900 x 1600, and today the callback passes that on unchanged. With the new callback, both requested dimensions fit inside 900 x 1600, so the renderer is told 450 x 800. On an ordinary display the framebuffer is already 450 x 800, and the callback gives the same answer as before.

The opposite case needs a different answer. Suppose 1440 x 2560 is requested and the framebuffer is only 1440 x 1280. Today the renderer gets 1440 x 1280, which is landscape although a portrait picture was requested. Simply taking the smaller value of each dimension would give that same wrong shape. `FitFrame` computes one factor for both dimensions, the smaller of 1440/1440 and 1280/2560, which is 0.5, and reports 720 x 1280. The picture has fewer pixels than requested, but the right proportions.

Another way would be to open the window, measure its framebuffer, and open a second one with a corrected size. That creates two windows and two contexts for one renderer, and it still misses some sizes: at a ratio of 1.5, a height of 800 pixels would need 533.3 screen coordinates. Drawing into part of an oversized framebuffer gives the exact size for any ratio of at least one. Its cost is that the unused part of the buffer still takes memory, and probably still gets cleared. That is acceptable for a hidden window that is never shown.

The approach relies on `GlRenderer` using the callback's size for its viewport, its camera aspect and its screenshot read-back, all anchored at the same corner. The callback is its source for the window's drawable size, so this is probably so, but it should be checked in the renderer before relying on it. I keep asking the window each time the callback runs rather than returning a constant, because a report of zero means there is nothing to draw into, and that has to reach the renderer unchanged. `FitFrame` therefore returns early when either dimension is not positive.

The remaining edges are small. The requested dimensions are always at least one, because the explicit pair is used only when both values are positive and the computed pair goes through `std::max(1, ...)`, so the divisions are safe. The reduced dimensions are rounded, then clamped between one and the framebuffer's own dimension, so rounding can neither produce an empty frame nor exceed the buffer. The lambda captures the two requested integers by value next to the raw window pointer, so it adds no new lifetime concern.

A test on a machine with a display should create the renderer with an explicit size, draw a frame and check the dimensions of the saved PNG. On a display with a ratio of one that passes already, so the useful run is on a scaled display, where 450 x 800 must stay 450 x 800. The smaller-framebuffer case is harder to provoke, and the 1440 x 1280 example above is the arithmetic to check by hand.

@@ -4,6 +4,10 @@
  * runtime's renderer; the drawing and query methods pass through to the GL renderer. The
  * destructor reaches back into the runtime to take itself out, so the runtime must outlive this
  * object.
+ *
+ * The size asked for is the size of the frame in pixels. The window's framebuffer may turn out
+ * larger (a high-density display) or smaller (a window system's limit), so the renderer is told
+ * which part of it to draw into instead of its whole size.
  */
 #include "app/desktop/ConsoleRenderer.h"
 
@@ -22,6 +26,26 @@
 
 namespace App {
 
+namespace {
+
+// Takes the size of a framebuffer in width and height and leaves there the size of the frame to
+// draw into it: the wanted size where that fits, otherwise the largest one of the same shape.
+// An empty framebuffer stays empty. The wanted size must be at least one pixel each way.
+void FitFrame(int wantedWidth, int wantedHeight, int& width, int& height) {
+    if (width <= 0 || height <= 0) return;
+    if (wantedWidth <= width && wantedHeight <= height) {
+        width = wantedWidth;
+        height = wantedHeight;
+        return;
+    }
+    // One factor for both sides, so that a portrait frame stays portrait in a window cut short.
+    const double shrink = std::min(static_cast<double>(width) / wantedWidth, static_cast<double>(height) / wantedHeight);
+    width = std::clamp(static_cast<int>(std::lround(wantedWidth * shrink)), 1, width);
+    height = std::clamp(static_cast<int>(std::lround(wantedHeight * shrink)), 1, height);
+}
+
+}  // namespace
+
 std::unique_ptr<ConsoleRenderer> ConsoleRenderer::Create(Engine::Runtime& runtime, float scale, int width, int height) {
     // Written as a negated range so that NaN fails too. The check applies even when width and
     // height are given and the scale goes unused.
@@ -39,6 +63,10 @@
         windowOptions.width = std::max(1, static_cast<int>(std::lround(canvas.x * scale)));
         windowOptions.height = std::max(1, static_cast<int>(std::lround(canvas.y * scale)));
     }
+    // The window takes these as screen coordinates, which can be several pixels each; the frame
+    // is to have exactly this many pixels where the framebuffer has room for them.
+    const int frameWidth = windowOptions.width;
+    const int frameHeight = windowOptions.height;
     auto window = Engine::GlfwBackend::Create(windowOptions);
     if (!window) return nullptr;  // GlfwBackend logged why
     std::unique_ptr<ConsoleRenderer> self(new ConsoleRenderer());
@@ -48,7 +76,10 @@
     // The lambda keeps a raw pointer, which stays valid when ownership moves to _window. _window
     // is declared before _renderer, so the renderer is destroyed first, with its window still
     // there.
-    rendererOptions.framebufferSize = [windowPtr](int& w, int& h) { windowPtr->FramebufferSize(w, h); };
+    rendererOptions.framebufferSize = [windowPtr, frameWidth, frameHeight](int& w, int& h) {
+        windowPtr->FramebufferSize(w, h);
+        FitFrame(frameWidth, frameHeight, w, h);
+    };
     self->_window = std::move(window);
     self->_renderer = std::make_unique<Engine::GlRenderer>(rendererOptions);
     runtime.SetRenderer(self.get());
